The randomised check of the changed parts of a frame copies them one to one into a second picture and compares that. It never draws them into a window, although that is what the parts are for, so a part drawn at the wrong offset or scale would pass here. Please have these tests also confirm that a scaled window, updated with just the changed parts, shows the new frame exactly, with black around it. They should also cover a 16-bit window, where asking for one part has to draw the whole picture.

The randomised test keeps a picture called `shown`, computes the parts where `now` differs, copies them with `CopyParts` and asserts `Same(now, shown)`. That proves the list of parts is complete, but only in picture coordinates. `CopyParts` is the test's own helper, so the program's step from a part to window pixels, `DrawScaledParts`, is not exercised in that loop. That step has its own arithmetic: each coordinate is multiplied by the scale and shifted by the position of the picture in the window.

A single changed pixel at (100, 50) shows the gap. The existing assertions already force its part to be 32 wide at x = 96 and one row high at y = 50. `CopyParts` copies those 32 pixels and the test passes, whatever `DrawScaledParts` would do with them. With a scale of 2 and the picture placed at (10, 6), the same part belongs at (202, 106) in the window, 64 wide and 2 high, and the changed pixel covers x 210 to 211 and y 106 to 107. If the horizontal offset were forgotten, the pixel would land at x 200, and today's assertions would still pass. Reading the window back makes that fail.

I extend the existing loop instead of writing a second randomised test. The loop already produces the interesting inputs: boxes at the edges, several boxes at once, and frames with no change. The window is drawn whole once with `DrawScaled` from the initial picture, and after that only `DrawScaledParts` touches it. An error in any frame therefore stays in the window until something paints over it, which is how a real window behaves. The sequence of random numbers is unaffected, so the current checks see the same frames as before.

For the comparison I could draw `now` whole into a second window and compare the two. That would miss a mistake shared by both drawing functions, so in the 32-bit case I derive each expected pixel directly from the picture: inside the placed rectangle it is `now.At` at the window position minus the offset, divided by the scale, and outside it is black. The window is 660 by 652, which leaves a margin of 10 at the sides and 6 above and below. Unequal margins mean that swapping x and y offsets is caught as well.

The window can be a plain SDL surface in memory, which needs no display and no video initialisation. I use `SDL_PIXELFORMAT_RGB888`, whose low 24 bits have the same 0xRRGGBB layout as `Rgb`. The top byte carries no colour, and the drawing code may leave anything there, so the comparison masks it off. A `unique_ptr` with `SDL_FreeSurface` as its deleter releases the surface even when an `ASSERT` leaves the test early.

The declared behaviour of `DrawScaledParts` has a second branch: in a pixel layout other than the window's own 32-bit one, it draws the whole picture. I pin that with an RGB565 window that starts black. The test asks for the single part at x = 96, y = 50, 32 wide and one row high, while the picture has a background of 0x102030 and a yellow box. If only that part were drawn, the rest would stay zero, whereas the background is not zero in RGB565.

Here I do compare against a window drawn by `DrawScaled`. Deriving the expected values myself would mean fixing how 24-bit colours are reduced to 16 bits, and nothing promises a particular rounding. The claim under test is only that the result equals the whole picture, so comparing the bytes of two windows of the same size and format is the right strength.

The cost is modest. Each frame now reads 430,320 window pixels, about 86 million over the 200 frames, with one early return on a mismatch. That should be acceptable for a unit test even without optimisation, and a scale of 2 is the smallest that shows a scaling mistake. The one thing still to be checked is that the test target links SDL itself; it probably does, since the drawing code under test takes an `SDL_Surface`.

@@ -1,6 +1,9 @@
 // The parts of a frame sent to the display: whatever changed, and only about that much.
+// Drawn into the window, they leave it showing the whole new frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "sdl/ScaledPicture.h"
@@ -20,11 +23,40 @@
     return std::equal(a.Pixels(), a.Pixels() + Side * Side, b.Pixels());
 }
 
+// Where the picture stands in the test's window, with a margin on every side.
+constexpr int Scale = 2;
+constexpr SDL_Rect Place{10, 6, Side * Scale, Side * Scale};
+
+using WindowPixels = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+WindowPixels MakeWindow(Uint32 format) {
+    const int depth = SDL_BITSPERPIXEL(format);
+    return {SDL_CreateRGBSurfaceWithFormat(0, Place.w + 20, Place.h + 12, depth, format), &SDL_FreeSurface};
+}
+
+// Whether a 0xRRGGBB window holds the scaled picture at its place and black around it.
+bool Shows(const SDL_Surface& window, const Surface& picture) {
+    for (int y = 0; y < window.h; ++y) {
+        const Uint8* bytes = static_cast<const Uint8*>(window.pixels) + y * window.pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        for (int x = 0; x < window.w; ++x) {
+            const SDL_Point at{x, y};
+            Rgb wanted = Colour::Black;
+            if (SDL_PointInRect(&at, &Place)) wanted = picture.At((x - Place.x) / Scale, (y - Place.y) / Scale);
+            if ((row[x] & 0xFFFFFF) != wanted) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ChangedParts, EveryChangeIsInAPartAndThePartsStayNearTheChanges) {
     std::mt19937 random(7);
     Surface shown(Side, Side, 0x102030);
+    const WindowPixels window = MakeWindow(SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(window.get(), nullptr);
+    DrawScaled(shown, window.get(), Place, Scale);
     for (int frame = 0; frame < 200; ++frame) {
         Surface now = shown;
         // A few notes' worth of changed boxes, some at the picture's edges.
@@ -59,7 +91,21 @@
         }
         CopyParts(now, shown, parts);
         ASSERT_TRUE(Same(now, shown)) << "frame " << frame;
+        DrawScaledParts(now, window.get(), Place, Scale, parts);
+        ASSERT_TRUE(Shows(*window, now)) << "frame " << frame;
     }
+}
+
+TEST(ChangedParts, AWindowOfAnotherPixelLayoutIsDrawnWhole) {
+    const WindowPixels asked = MakeWindow(SDL_PIXELFORMAT_RGB565), whole = MakeWindow(SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(asked.get(), nullptr);
+    ASSERT_NE(whole.get(), nullptr);
+    Surface picture(Side, Side, 0x102030);
+    FillBox(picture, 100, 50, 180, 90, Colour::Yellow);
+    DrawScaledParts(picture, asked.get(), Place, Scale, {SDL_Rect{96, 50, 32, 1}});
+    DrawScaled(picture, whole.get(), Place, Scale);
+    ASSERT_EQ(asked->pitch, whole->pitch);
+    EXPECT_EQ(std::memcmp(asked->pixels, whole->pixels, static_cast<size_t>(whole->pitch) * whole->h), 0);
 }
 
 TEST(ChangedParts, APictureOfAnotherSizeIsSentWhole) {
